The touch path tests always put fingers on a panel that senses everywhere. A worn or faulty panel has areas that report no touch, and finding them is a main purpose of the follow-finger check, yet no test here covers that case. Please cover two situations with five fingers. In the first, one finger is put down where the panel senses nothing: it gets no marker, and lifting the fingers does not bring up the verification question. In the second, a finger slides across such an area: it loses its marker, regains it on the far side, and the check can still finish.

The tests in this file drive touches from the input device's raw units up to the markers of the follow-finger page. The two places where five fingers go down at the `kFingers` points both assume that the panel reports every touch. The first waits for `GetMostPressedCount()` to reach 5, and the second puts the fingers down while the page is hidden. Neither says what the page does when the hardware swallows a finger.

That gap matters because the page is an operator's check of a touch panel. If one finger lands on a dead spot and the page still asks whether every marker followed its finger, a faulty panel can pass. The rule I want to pin down is that the question belongs only to a run in which all five markers were down together.

The simulated input device already models the fault. `setDeadRegion` takes a rectangle in raw units. A finger put down inside it is not reported, one that slides in is reported as lifted, and it is reported as put down again when it slides out. I use that rather than simply leaving out one `TouchDown` call. Leaving the call out would show a page with four fingers, but it would say nothing about a finger that is physically present and unsensed, and it could not express the slide at all.

The rectangle needs care because the panel is mounted a quarter turn. `TouchDown` writes the operator's point (x, y) as raw x = y + 0.5 and raw y = 1279 - x + 0.5. The fixture therefore gets `SenseNothingIn`, which takes the area in the operator's coordinates and turns it the same way: the area's top and bottom become the raw x limits, and `kWidth` minus its right and left edges become the raw y limits. The tests can then state areas in the same coordinates as `kFingers`. The parameter is a `juce::Rectangle<double>`, so the braces that build the `Region` contain no narrowing from `int`.

For the first case I take the area at (600, 460), 80 wide and 80 high. It becomes raw x from 460 to 540 and raw y from 600 to 680. The third finger, at (640, 500), is written as (500.5, 639.5), which is inside. The second finger, at (400, 320), is written as (320.5, 879.5), which is outside, and the other three are outside as well. In the present tests, which set no dead region, the same five points give a count of 5. With the area set, the count should stop at 4, with the markers at indices 0, 1, 3 and 4 shown and the one at index 2 hidden.

Checking something that must not happen needs a moment at which it would already have happened. So after lifting the fingers I wait until none of the five markers is shown, then until the screen is painted, and only then expect `manualVerificationTest` to be hidden. I do not check the count after the lift, because whether it survives a lift of all fingers is not what this case is about.

For the slide I use a narrower area at (600, 430), 80 wide and 40 high. The third finger starts at (640, 500), below the strip, so all five are sensed and the count reaches 5. Moving it to (640, 450) gives raw (450.5, 639.5), inside the strip, and the device reports a lift. The marker at index 2 must disappear while the other four stay, and the question must stay hidden because four fingers are still down. Moving on to (640, 400) leaves the strip, so the marker must be shown again, centred at that point.

I choose (640, 400) for the far side because the single-finger test already presses there successfully, so nothing else on the page should take the press. It is also 100 pixels from the first press, which probably keeps JUCE from counting the two presses as a multiple click. Lifting all five fingers after that must bring up the question, since they were all down together at the start.

Both new cases begin with the same five fingers followed by a frame, which the file already spells out twice. I move that sequence into `PutFingersDown` in the fixture and use it in the two present places too. The order of the slots, the points and the single closing `touchFrame` stay as they are, so those tests send the same events as before. The six-finger loop keeps its own form because it adds a further point at (640, 700).

The header comment describes only the path of a sensed finger, so it gains a sentence about areas that sense nothing. No production code changes. The new expectations rest on the device's documented dead-region behaviour and on what the page promises: its question comes once all markers were down together and every finger is lifted. If either case fails, I should first check how the input reader handles a lift and a new press in the same slot.

@@ -3,7 +3,8 @@
 // by the display backend's libinput reader (which follows the panel's
 // quarter turn), handed to the OS window as JUCE touches with one source per
 // slot, and through the root window to the page, whose markers the panel
-// then shows under the fingers.
+// then shows under the fingers.  A finger where the panel senses nothing
+// reaches no marker, and the test does not ask its question without it.
 
 #include "tests/Panel/UI/VB05Common/TouchPagesSupportApp.h"
 
@@ -35,14 +36,27 @@
         ASSERT_TRUE(follow->IsVisible(true));
         ASSERT_TRUE(WaitUntilPainted());
     }
+
+    void PutFingersDown()
+    {
+        for (int slot = 0; slot < 5; ++slot)
+            TouchDown(slot, kFingers[slot].x, kFingers[slot].y);
+        sim.input.touchFrame();
+    }
+
+    // The area as the operator sees it, turned to raw units as TouchDown
+    // turns a point.
+    void SenseNothingIn(juce::Rectangle<double> area)
+    {
+        sim.input.setDeadRegion(Sim::SimInput::Region{area.getY(), kWidth - area.getRight(), area.getBottom(),
+                                                      kWidth - area.getX()});
+    }
 };
 
 TEST_F(TouchInputPath, FiveFingersOnTheTurnedPanelMoveTheirMarkersToTheirPoints)
 {
     ShowFollowFinger();
-    for (int slot = 0; slot < 5; ++slot)
-        TouchDown(slot, kFingers[slot].x, kFingers[slot].y);
-    sim.input.touchFrame();
+    PutFingersDown();
     ASSERT_TRUE(DispatchUntil([&] { return follow->GetMostPressedCount() == 5; }));
     for (int slot = 0; slot < 5; ++slot)
     {
@@ -94,9 +108,7 @@
 TEST_F(TouchInputPath, ASixthFingerAndTouchesOnAHiddenTestLeaveTheMarkersAlone)
 {
     // Hidden: the fingers land on the page beneath.
-    for (int slot = 0; slot < 5; ++slot)
-        TouchDown(slot, kFingers[slot].x, kFingers[slot].y);
-    sim.input.touchFrame();
+    PutFingersDown();
     for (int slot = 0; slot < 5; ++slot)
         sim.input.touchUp(slot);
     sim.input.touchFrame();
@@ -120,6 +132,50 @@
     ASSERT_TRUE(DispatchUntil([&] { return follow->FindChild(Text("manualVerificationTest"))->IsVisible(false); }));
 }
 
+TEST_F(TouchInputPath, AFingerWhereThePanelSensesNothingKeepsTheQuestionAway)
+{
+    ShowFollowFinger();
+    // Under the third finger.
+    SenseNothingIn({600, 460, 80, 80});
+    PutFingersDown();
+    ASSERT_TRUE(DispatchUntil([&] { return follow->GetMostPressedCount() == 4; }));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(MarkerShown(slot), slot != 2) << slot;
+
+    // The five were never down together: lifting them does not end the test.
+    for (int slot = 0; slot < 5; ++slot)
+        sim.input.touchUp(slot);
+    sim.input.touchFrame();
+    for (int slot = 0; slot < 5; ++slot)
+        ASSERT_TRUE(DispatchUntil([&] { return !MarkerShown(slot); })) << slot;
+    ASSERT_TRUE(WaitUntilPainted());
+    EXPECT_FALSE(follow->FindChild(Text("manualVerificationTest"))->IsVisible(false));
+}
+
+TEST_F(TouchInputPath, AFingerThatCrossesADeadStripLosesItsMarkerAndGetsItBack)
+{
+    ShowFollowFinger();
+    // Above the third finger.
+    SenseNothingIn({600, 430, 80, 40});
+    PutFingersDown();
+    ASSERT_TRUE(DispatchUntil([&] { return follow->GetMostPressedCount() == 5; }));
+    TouchMotion(2, 640, 450);
+    sim.input.touchFrame();
+    ASSERT_TRUE(DispatchUntil([&] { return !MarkerShown(2); }));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(MarkerShown(slot), slot != 2) << slot;
+    EXPECT_FALSE(follow->FindChild(Text("manualVerificationTest"))->IsVisible(false));
+
+    TouchMotion(2, 640, 400);
+    sim.input.touchFrame();
+    ASSERT_TRUE(DispatchUntil([&] { return MarkerShown(2) && MarkerCentre(2).y == 400; }));
+    EXPECT_EQ(MarkerCentre(2).x, 640);
+    for (int slot = 0; slot < 5; ++slot)
+        sim.input.touchUp(slot);
+    sim.input.touchFrame();
+    ASSERT_TRUE(DispatchUntil([&] { return follow->FindChild(Text("manualVerificationTest"))->IsVisible(false); }));
+}
+
 TEST_F(TouchInputPath, OneFingerAloneDragsItsMarker)
 {
     ShowFollowFinger();
